EndPass and End report success even when binding the plain program back fails, so a caller cannot tell that a pass's own program may still be bound for later draws. Both should return that failure, while still closing the pass and the technique as they do today.

When a pass has a program of its own, EndPass calls SetProgram with an empty PassProgram so that draws outside effects keep drawing as before. The call stands as a bare statement, so its Result is lost and EndPass goes on to return kOk. End has the same gap one level up: it calls EndPass for a pass left open, ignores what comes back and returns kOk as well. If the rebind fails, the pass's program may stay bound, and the caller gets no sign of it.

I keep the failure in a local and return it after the closing work, rather than returning as soon as SetProgram fails. An early return would leave pass_ at its old index and skip the "EndPass" marker, and in End it would leave begun_ true, so the effect would be stuck in an open sequence because of one failed device call. I also store the value only when Failed says so. A non-negative result such as kNotReady therefore still ends as kOk, and the only new return values are failures.

Suppose SetProgram returns kDeviceLost for a pass with a program. Today EndPass sets pass_ to -1, writes its marker and returns kOk; with the change it does the same work and returns kDeviceLost. If the caller skips EndPass and calls End directly, End returns kOk today and kDeviceLost afterwards, and in both cases begun_ is false and the end marker is written. If EndPass has already reported the failure, a following End finds pass_ at -1 and returns kOk, so the failure is reported once.

The renderer calls EndPass as a plain statement, so it keeps working unchanged and can start checking the result when it wants to. The lost-device path probably ends a running technique through End without reading the result, which still has to be checked. A test should install a state manager whose SetVertexShader fails for a null shader. It should expect that failure from EndPass and from End with an open pass, then check that both markers are written and that a second End gives kInvalidCall.

@@ -457,26 +457,33 @@
     return first;
 }
 
+// The pass is closed even if the plain program cannot be bound. That failure is returned, since the
+// pass's own program may then still be in use.
 Result Effect::EndPass() {
     if (!begun_ || pass_ < 0) return kInvalidCall;
+    Result result = kOk;
     // A pass with a program of its own leaves the plain one bound, so that
     // draws outside effects keep drawing as before.
-    if (!current_->m.passes[size_t(pass_)].program.empty()) SetProgram(PassProgram{});
+    if (!current_->m.passes[size_t(pass_)].program.empty()) {
+        Result r = SetProgram(PassProgram{});
+        if (Failed(r)) result = r;
+    }
     // Reset only after the program test above, which uses pass_ as an index. Render states,
     // samplers and textures stay as the pass left them.
     pass_ = -1;
     Mark("EndPass");
-    return kOk;
+    return result;
 }
 
 Result Effect::End() {
     if (!begun_) return kInvalidCall;
     // Closes a pass left open, so that its program is unbound and its marker comes before the
-    // technique's end marker.
-    if (pass_ >= 0) EndPass();
+    // technique's end marker. A failure there does not keep the technique open; it is returned
+    // once everything is closed.
+    Result result = pass_ >= 0 ? EndPass() : kOk;
     begun_ = false;
     Mark(endMark_.c_str());
-    return kOk;
+    return result;
 }
 
 Result Effect::SetStateManager(IEffectStateManager* manager) {
